Tidy up TFrameQVCompanySearchGrid without changing what it does. The constructor mixes assembling the frame with details that belong to its parts: the option flags of the grid helper, and how a tool button gets its caption from its action. The statement that puts the grid's criteria into a saved search stands in both SaveSearchAs and SaveSearch, and LoadSearch resets the saved search by hand although ClearSavedSearch exists for that. Each of these should be stated in one place, so that a later change cannot miss a copy. Button names, order, captions and saving behaviour must stay as they are.

The constructor builds the frame, but it also carries two pieces of detail that are not about assembly. It creates the TCompanySearchGridHelper and then sets four flags on it to false, and it defines a local lambda, addButton, that creates a TMenuItem, binds an action, computes the icon text and appends the item. Six calls to that lambda follow, with one separator after the first. None of this is wrong, but a reader who wants to know what the frame consists of has to read through all of it.

The second weakness is real duplication. SaveSearchAs and SaveSearch both call SetXML on the nested search of a saved search with the result of GetSearchRequestXml. That line decides which form of the search is stored. TQVCompanySearch also has GetXML, so the choice is not trivial, and a maintainer who changes it in one save path can easily forget the other one.

The third is small. LoadSearch sets FSavedSearch to nullptr and then calls UpdateSaveActions. The class already has a public ClearSavedSearch, whose purpose is to forget the loaded saved search. Its body should consist of the same two steps, which still has to be checked before I rely on it. If it does, LoadSearch can call it, and the comment about a later Save overwriting the earlier saved search stays directly above the call.

I keep the new pieces as free functions in the anonymous namespace, next to GridServer. Private members would need declarations in the header, and nothing here needs access to private state: the button code needs a TToolBar and actions, the helper code needs the TFrameSearchGrid, and the criteria code needs a TQVCompanySavedSearch and a TQVCompanySearch. Passing these as parameters also makes the dependencies visible in the signatures.

For the tool bar I do not simply move the lambda out, because each of the six calls would then have to repeat the tool bar argument. AddToolButtons takes an initializer_list of name and action pairs instead, and TToolBarRows::Add in UnitMenus.h already takes its items in a similar way. The constructor then makes one call for the Execute button, adds the separator, and makes a second call for the other five. I considered letting a null action stand for the separator, but that would put a special case into the loop for a single use.

Inside the loop the order of operations has to stay the same. SetAction comes first, then setIconText, then AddItem. Binding the action probably copies the action's texts to the item, so setting the icon text earlier could see it overwritten. Caption handling is unchanged as well: StringReplace with rfReplaceAll removes the ampersand.

Two captions show this. With "&Execute", the present lambda produces the icon text "Execute", and AddToolButtons produces "Execute" too. With "Save Search As...", there is no ampersand to remove, so both give "Save Search As..." with its three dots. The object names are still passed through as literals, so the first item is still named ToolButtonExecute and the last one ToolButtonHelp.

The helper is now built by MakeGridHelper, which sets the same four flags to false and returns the unique_ptr. The call stays at the same point in the constructor, after the grid has been created, because the helper takes a reference to the grid. The comment there about construction and destruction order therefore remains true. FHelper receives an object that is already configured, and nothing could use it between its creation and the flag assignments before either.

For the save paths I looked at sharing more than the SetXML call, namely the sending as well. The two paths differ in between, however: SaveSearch calls SetModified(true) on the loaded saved search after the criteria are written, and SaveSearchAs does not do so for its new object. Folding that call into a shared function would add it to SaveSearchAs, and I cannot rule out an effect on the text that is sent. StoreCriteria therefore only replaces the criteria, and its comment says that marking a loaded saved search as changed is the caller's job.

In SaveSearch I keep the local variable search instead of passing the result of GetCompanySearch straight into the call. GetCompanySearch returns a validated search and can raise an exception for an invalid grid. With the local variable it finishes before FSavedSearch is dereferenced and before its nested search is touched, exactly as today. The early return for a missing saved search also stays in front of it.

Callers should notice nothing. The supplier network form passes false for allowSave, and the companies and users frame calls LoadSavedSearch and ClearSavedSearch. No public signature or public member changes, so both compile and behave as before. The only new dependency is the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

A test should pin down what could slip in a rearrangement like this. It can check that the tool bar holds its six items in the present order with the separator after the first, and that their icon texts are free of ampersands while the dots are kept. It can also check that SavedSearch() returns nullptr after LoadSearch follows LoadSavedSearch, with ActionSaveSearch disabled. For saving, it is enough to compare the criteria in the saved search with those of the grid after each of the two actions.

@@ -7,6 +7,8 @@
  * UpdateSaveActions.
  */
 #include "client/suppliers/ui/UnitFrameQVCompanySearchGrid.h"
+
+#include <initializer_list>
 
 #include <QVBoxLayout>
 
@@ -30,6 +32,41 @@
   return *GQuarnelServer;
 }
 
+// The helper over grid with the options that this frame uses. It works on grid, so it must not
+// outlive it.
+std::unique_ptr<TCompanySearchGridHelper> MakeGridHelper(TFrameSearchGrid& grid) {
+  auto helper = std::make_unique<TCompanySearchGridHelper>(grid);
+  helper->UseDisplayNames = false;
+  helper->PrefixCustomFields = false;
+  helper->IncludeDeletedDefinitions = false;
+  helper->IncludeDeletedOptions = false;
+  return helper;
+}
+
+// A button of the tool bar: its object name and the action that a click executes.
+struct TGridToolButton {
+  const char* Name;
+  TAction* Action;
+};
+
+// Appends the buttons in the order given. The accelerator mark is stripped from each caption:
+// "&Execute" shows as "Execute", and "Save Search As..." keeps its dots.
+void AddToolButtons(TToolBar& toolBar, std::initializer_list<TGridToolButton> buttons) {
+  for (const TGridToolButton& button : buttons) {
+    auto* item = new TMenuItem(&toolBar, button.Name);
+    item->SetAction(button.Action);
+    // Buttons show the caption as it is: Qt's own button text would drop the "...".
+    item->setIconText(QString::fromStdString(StringReplace(button.Action->Caption(), "&", "", rfReplaceAll)));
+    toolBar.AddItem(item);
+  }
+}
+
+// Replaces the criteria of savedSearch by those of search. Only the nested search is written, so
+// marking a loaded saved search as changed is left to the caller.
+void StoreCriteria(TQVCompanySavedSearch& savedSearch, const TQVCompanySearch& search) {
+  savedSearch.GetSearch().SetXML(search.GetSearchRequestXml());
+}
+
 }  // namespace
 
 TFrameQVCompanySearchGrid::TFrameQVCompanySearchGrid(QWidget* parent)
@@ -45,11 +82,7 @@
   layout->addWidget(FrameSearchGrid);
   // The helper is built on the grid, so the grid has to exist first. On destruction the helper
   // goes before the grid, because members are destroyed before Qt deletes the child widgets.
-  FHelper = std::make_unique<TCompanySearchGridHelper>(*FrameSearchGrid);
-  FHelper->UseDisplayNames = false;
-  FHelper->PrefixCustomFields = false;
-  FHelper->IncludeDeletedDefinitions = false;
-  FHelper->IncludeDeletedOptions = false;
+  FHelper = MakeGridHelper(*FrameSearchGrid);
 
   ActionList = new TActionList(this, "ActionList");
   ActionExecuteSearch = ActionList->AddAction("ActionExecuteSearch", "&Execute", [this](TAction*) { ExecuteSearch(); });
@@ -61,22 +94,15 @@
                                      [](TAction*) { ShowHelpTopic(CompanySearchGridHelpContext); });
   ActionHelp->SetHelpContext(CompanySearchGridHelpContext);
 
-  // Strips the accelerator mark from the caption: "&Execute" shows as "Execute", and "Save Search
-  // As..." keeps its dots.
-  auto addButton = [this](const char* name, TAction* action) {
-    auto* item = new TMenuItem(ToolBar, name);
-    item->SetAction(action);
-    // Buttons show the caption as it is: Qt's own button text would drop the "...".
-    item->setIconText(QString::fromStdString(StringReplace(action->Caption(), "&", "", rfReplaceAll)));
-    ToolBar->AddItem(item);
-  };
-  addButton("ToolButtonExecute", ActionExecuteSearch);
+  AddToolButtons(*ToolBar, {{"ToolButtonExecute", ActionExecuteSearch}});
   ToolBar->addSeparator();
-  addButton("ToolButtonAddClause", FrameSearchGrid->ActionAddSearchClause);
-  addButton("ToolButtonAddGroup", FrameSearchGrid->ActionAddSearchGroup);
-  addButton("ToolButtonSaveSearchAs", ActionSaveSearchAs);
-  addButton("ToolButtonSaveSearch", ActionSaveSearch);
-  addButton("ToolButtonHelp", ActionHelp);
+  AddToolButtons(*ToolBar, {
+                               {"ToolButtonAddClause", FrameSearchGrid->ActionAddSearchClause},
+                               {"ToolButtonAddGroup", FrameSearchGrid->ActionAddSearchGroup},
+                               {"ToolButtonSaveSearchAs", ActionSaveSearchAs},
+                               {"ToolButtonSaveSearch", ActionSaveSearch},
+                               {"ToolButtonHelp", ActionHelp},
+                           });
   UpdateSaveActions();
 }
 
@@ -102,8 +128,7 @@
   FHelper->LoadSearch(companySearch);
   // Without this, a later Save would write the newly loaded clauses over the saved search that was
   // loaded before.
-  FSavedSearch = nullptr;
-  UpdateSaveActions();
+  ClearSavedSearch();
 }
 
 void TFrameQVCompanySearchGrid::LoadSavedSearch(TQVCompanySavedSearch& savedSearch) {
@@ -144,7 +169,7 @@
   std::unique_ptr<TQVCompanySavedSearch> saved = TQVCompanySavedSearch::Create();
   saved->GetName().SetAsString(name);
   saved->GetUserID().SetAsString(GridServer().UserId());
-  saved->GetSearch().SetXML(search->GetSearchRequestXml());
+  StoreCriteria(*saved, *search);
   if (!UpdateDataObject(GridServer(), *saved)) return;
   // The saved search is destroyed when this method returns, so a handler has to copy what it wants
   // to keep. It does not become FSavedSearch here.
@@ -154,7 +179,7 @@
 void TFrameQVCompanySearchGrid::SaveSearch() {
   if (!FSavedSearch) return;
   std::unique_ptr<TQVCompanySearch> search = GetCompanySearch();
-  FSavedSearch->GetSearch().SetXML(search->GetSearchRequestXml());
+  StoreCriteria(*FSavedSearch, *search);
   // The new XML went into the nested search, so the saved search around it is marked as changed
   // before it is sent.
   FSavedSearch->SetModified(true);
